The start-up tests simulate another live run only with a registry entry that matches it: this program's identifier and the run's true start time. The two-start test kills the first program and never looks at what a later start does. So it is unproven that a start ignores a run it should not hand over to. Please cover a live run registered under another program's identifier, a live run whose entry holds an earlier start time, both alone and beside a matching run, and a first program that has quit normally before the next start.

The question behind these tests is which other runs count as a running instance when the program starts. An error in one direction leaves two programs open. An error in the other direction is worse for the user, because the new start hands over to something that is not this program, or is already gone, and no window appears. The tests should therefore pin down the negative answers as carefully as the positive one.

OtherInstance is the helper that stands for another run. It forks a child that listens on a socket, and it writes an entry with the child's pid, the value of platform::processStartTime(pid), kAppBundleIdentifier and the bundle path. Both the identifier and the start time are fixed inside the constructor, so a test cannot build a live, listening run whose entry is wrong in one of them. If the lookup stopped comparing either value, a run made by this helper would still be found, and nothing built on it would notice.

I know that the registry's contract is an instance with the same program file and the same start time as registered, looked up by identifier. The child is a fork of the test process, so it satisfies the program file condition by construction. That makes it the right subject here: with the program file equal, the only thing that can exclude the run is the value I change. An entry pointing at an unrelated process would probably be rejected for its program file first and would prove nothing about the start time.

I give the constructor two more parameters with defaults, identifier and earlierBy. The defaults are kAppBundleIdentifier and 0, so the existing two-argument uses write the same entry as today. I consider a map of replacement values for the entry, but the start time is known only after the fork, inside the constructor, so the caller cannot supply an absolute value. An offset in clock ticks avoids that problem and also says what the case means: an earlier run had this pid.

Take a child whose start time is 5000 ticks. Today the entry can only say 5000 with this program's identifier. With earlierBy at 100 the entry says 4900 while the process still reports 5000, so pid and start time no longer name the same process. With com.example.other as the identifier and earlierBy at 0, the entry says 5000 and is correct in every respect except that it belongs to another program. In both cases the expected answer to a search for kAppBundleIdentifier is false.

wasAsked also needs a small adjustment. It polls waitpid for up to 5000 milliseconds and then kills the child. That is a sensible upper limit when the child is expected to end, but a negative expectation always uses the whole limit. Two cases with two ignored children each would spend about 20 seconds waiting for nothing. I make the limit a parameter that keeps 5000 as its default and pass 300 where no request should arrive. The child exits as soon as it has read a request, so 300 milliseconds is enough to catch a wrong one.

The short wait is not the only evidence. The return value of checkAppDuplicateAndBringToFrontWithBundle is checked first, with a mismatched run alone in the registry, and it has to be false. In the mixed part the matching run is waited for before the mismatched ones are examined, so by then the call has returned and a stray request would already have had time to end its child.

The mixed part needs some care. Entries of ended runs are removed during the lookup, and an entry with the wrong start time is probably treated as one of those. If I reused the first mismatched run beside the matching one, its entry might already be gone and the second check would be weaker than it looks. I therefore create a fresh mismatched run together with the matching one. I do not assert whether a mismatched entry stays on disk, since that is a separate question.

The last gap is a run that has really ended. The two-start test finishes with first.kill(), which gives the program no chance to withdraw anything, and then it stops. The user's ordinary sequence is to quit and start again. That should leave an empty registry and no power assertion in between, and the next start should become the running program. I know that the registration is withdrawn when a quit begins and that the assertion is released after the run loop, so both are fair to expect.

I extend that test and do not write a separate one, because it already has a registered first program and the registered and assertions lambdas. The quit has to go through SIGTERM, and the signal must not arrive before its handler is installed, or the process would die at once without cleaning up. catchesSigterm answers that question, so I wait for it, check that the program is still running, and only then send the signal. The exit has to be normal with status 0.

For the third start I wait until there is one registered entry and one assertion, and then check that both carry the third process's pid. For example, if the first pid is 4100 and the third is 4200, the registry holds 4100.plist at the first stage, nothing after the quit, and 4200.plist at the end, and the assertion's file name begins with 4200-. Today the test ends at the first of these stages. Waiting for both together matters, because I do not want to rely on the order in which the program takes them.

Cleanup needs little extra code. The helper's destructor probably ends any child that a failed assertion leaves behind, and I kill the third program explicitly once its checks are done, as the test did with the first. The marker file stays under test in the new case too, so a mismatched entry must not cause its planted bundle to run. The comment above the two-start test describes only the hand-over and which program holds the display awake, so it also has to mention the start that follows a quit.

@@ -108,10 +108,13 @@
 
 // Another run of this program as the registry sees it: a child of this test
 // process (the same program file) with its own start time, listening on its
-// activation socket. It ends with 0 once asked to come forward.
+// activation socket. It ends with 0 once asked to come forward. Its entry may
+// name another program's `identifier`, or a start time `earlierBy` clock ticks
+// before its own, as left by an ended run whose pid was given out again.
 struct OtherInstance {
   pid_t pid = -1;
-  OtherInstance(const QString& registry, const QString& bundle) {
+  OtherInstance(const QString& registry, const QString& bundle,
+                const QString& identifier = kAppBundleIdentifier, qint64 earlierBy = 0) {
     const QString temp = registry + "/listening.sock";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -130,8 +133,9 @@
     // The socket file keeps its listener when renamed to the child's own name.
     QFile::rename(temp, platform::activationSocketPath(registry, pid));
     plist::writeFile(registry + QString("/%1.plist").arg(pid),
-                     QVariantMap{{"pid", qint64(pid)}, {"startTime", platform::processStartTime(pid)},
-                                 {"bundleIdentifier", kAppBundleIdentifier}, {"bundlePath", bundle}});
+                     QVariantMap{{"pid", qint64(pid)},
+                                 {"startTime", platform::processStartTime(pid) - earlierBy},
+                                 {"bundleIdentifier", identifier}, {"bundlePath", bundle}});
   }
   ~OtherInstance() {
     if (pid <= 0) return;
@@ -140,11 +144,12 @@
   }
   OtherInstance(const OtherInstance&) = delete;
   OtherInstance& operator=(const OtherInstance&) = delete;
-  // Whether it was asked to come forward; it is ended either way.
-  bool wasAsked() {
+  // Whether it was asked to come forward, waiting `timeoutMs` at most; it is
+  // ended either way.
+  bool wasAsked(int timeoutMs = 5000) {
     int status = 0;
     bool ended = false;
-    waitUntil([&] { return ended = ::waitpid(pid, &status, WNOHANG) == pid; }, 5000);
+    waitUntil([&] { return ended = ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
     if (!ended) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -200,6 +205,42 @@
   }
   EXPECT_TRUE(world::openedRecords(w.layout()).isEmpty());
   EXPECT_FALSE(QFile::exists(marker));
+}
+
+// A live run of the same program file is an instance only when its entry holds
+// the identifier looked for and the run's own start time; any other is left
+// alone, also beside one that matches.
+TEST(StartUp, ARunWhoseEntryDoesNotMatchIsNotAsked) {
+  struct Row {
+    const char* what;
+    QString identifier;
+    qint64 earlierBy;
+  } const rows[] = {
+      {"another program's identifier", "com.example.other", 0},
+      {"the start time of an earlier run with the same pid", kAppBundleIdentifier, 100},
+  };
+  const int quietMs = 300;  // a run that was asked ends well within this
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TestWorld w;
+    const QString registry = w.layout().runningDir();
+    QDir().mkpath(registry);
+    const QString marker = w.tempPath() + "/planted-ran";
+    const QString planted = plantedBundle(w.tempPath(), marker);
+    AppDelegate delegate;
+    OtherInstance alone(registry, planted, row.identifier, row.earlierBy);
+    ASSERT_GT(alone.pid, 0);
+    EXPECT_FALSE(delegate.checkAppDuplicateAndBringToFrontWithBundle(kAppBundleIdentifier));
+
+    // A fresh one: the look above may have cleared the first one's entry.
+    OtherInstance mixed[] = {{registry, planted, row.identifier, row.earlierBy}, {registry, planted}};
+    for (const OtherInstance& o : mixed) ASSERT_GT(o.pid, 0);
+    EXPECT_TRUE(delegate.checkAppDuplicateAndBringToFrontWithBundle(kAppBundleIdentifier));
+    EXPECT_TRUE(mixed[1].wasAsked());
+    EXPECT_FALSE(mixed[0].wasAsked(quietMs));
+    EXPECT_FALSE(alone.wasAsked(quietMs));
+    EXPECT_FALSE(QFile::exists(marker));
+  }
 }
 
 namespace {
@@ -295,6 +336,8 @@
 
 // The real program started twice in one world: the second start hands over to the
 // first and exits with 0, and only the running program holds the display awake.
+// Once the first has quit, the next start finds no instance: it stays, with the
+// registration and the assertion its own.
 TEST(StartUp, ASecondStartLeavesOneProgramAndOneAssertion) {
   TestWorld w;
   const QString exe = QStringLiteral(QDC_BUILD_APP_BUNDLE "/Contents/MacOS/Quorvan Disk Clone");
@@ -321,8 +364,29 @@
   ASSERT_EQ(held.size(), 1) << qPrintable(held.join(", "));
   EXPECT_TRUE(held[0].startsWith(QString::number(first.processId()) + "-"));
   EXPECT_EQ(first.state(), QProcess::Running);
-  first.kill();
-  first.waitForFinished();
+
+  const qint64 firstPid = first.processId();
+  EXPECT_TRUE(waitUntil([&] { return first.state() != QProcess::Running || catchesSigterm(firstPid); }, 60000));
+  ASSERT_EQ(first.state(), QProcess::Running);
+  ::kill(pid_t(firstPid), SIGTERM);
+  ASSERT_TRUE(first.waitForFinished(60000));
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_EQ(registered(), QStringList());
+  EXPECT_EQ(assertions(), QStringList());
+
+  QProcess third;
+  third.setProcessEnvironment(env);
+  third.start(exe, {"en*loaderflag*"});
+  ASSERT_TRUE(third.waitForStarted());
+  const QString thirdPid = QString::number(third.processId());
+  ASSERT_TRUE(waitUntil([&] { return registered().size() == 1 && assertions().size() == 1; }, 60000))
+      << qPrintable(third.readAllStandardError());
+  EXPECT_EQ(registered(), QStringList{thirdPid + ".plist"});
+  EXPECT_TRUE(assertions().value(0).startsWith(thirdPid + "-"));
+  EXPECT_EQ(third.state(), QProcess::Running);
+  third.kill();
+  third.waitForFinished();
 }
 
 // Root writes the bundle's settings file at the first start and at every
